`getDriverCaps` addresses a driver by the ALSA card number stored when the list was built. If a USB card is unplugged and a different one takes over its number, the call succeeds and describes the new card under the old card's name, so the audio system may choose a rate or speaker mode for the wrong device.

The limits must belong to the card that was enumerated. If that card is now present under another number with its ALSA id and name unchanged, use it there. If a different card holds the number and the enumerated one is not found, answer `GERAET_FEHLT`. Enumeration, driver names and indices stay as they are.

`getDriverCaps` takes a `Treiber` from the list and formats `hw:%d,%d` from `t.karte` and `t.geraet`. It passes that string to `snd_pcm_open` without asking whether the number still means the same card. The list itself is built on the first successful `getNumDrivers`, as the comment at the top of the file says, so a stored number can be as old as the `AlsaSystem` object.

An ALSA card number is a slot, not an identity. When a USB card is unplugged, its slot becomes free and the next card to be plugged in can receive it. The stored pair of `karte` and `geraet` then addresses a device that was never enumerated. Most playback cards have a device 0, so the open usually succeeds and nothing signals the mix-up.

Take an entry with `karte` 1, `geraet` 0 and a card called "USB Headset", whose id is "Headset". The user unplugs it and plugs in "USB Interface" with the id "Interface", which receives number 1. With the present lines, `getDriverCaps` opens `hw:1,0` and goes on to read the limits of the interface. The entry's name still begins with "USB Headset", so the caller has a name and a set of limits that belong to different hardware.

The cause is that `Treiber` keeps nothing with which the card could be recognised later. `Zaehle` does read the card's data, but it uses only the card name, and only to build the display string. The fix therefore has two halves: the enumeration must store an identity with each driver, and `getDriverCaps` must compare it with the card that is present now.

For the identity I want both the ALSA id and the card name. The id alone looks tempting because it is short and ALSA keeps it unique among the cards present at one time. However, it is normally derived from the name, and two different models whose names end in the same generic word can receive the same id if they are never plugged in together. The name alone fails in the opposite case, since two cards of the same model share it and only the id separates them.

I deliberately leave the PCM device name out of the comparison, although it is part of the stored `name`. A driver may change that name while the card stays in place; an HDMI output can, for example, take on the name of the connected monitor. If I compared the whole display string, a monitor change could make a healthy output look as if it were gone. The card's own id and name are the steadier pair.

A simpler route would be to open the device by its id instead of its number, because ALSA accepts an id in the device string. That would follow a card to a new number with very little code. It would also open a different model that happens to have the same id, which is the same mix-up in a rarer form. Building the list again on every call is no answer either, because the indices that callers already hold would shift under them.

The lookup goes to the remembered number first, since that is right in nearly all cases and costs one extra opening of the control interface. Only if the card there does not match, or cannot be opened, does `FindeKarte` walk the other cards with `snd_card_next`. Suppose the headset from the example comes back as card 2 with the same id and name while the interface keeps number 1. The new lines then open `hw:2,0`, so the entry describes the headset again. If the headset stays away, the result is `GERAET_FEHLT`, whose comment in the header reads "the device or card is gone".

The failure results need some care. If the control interface of the remembered number cannot be opened and no other card matches, I return `AusFehlerNummer` of that first error instead of a blanket `GERAET_FEHLT`. An empty slot then still produces a result derived from ALSA's own error, and a lack of file descriptors is not presented as a missing card. A failing `snd_card_next` during the walk is likewise passed through `AusFehlerNummer`, as the enumeration already does.

One kind of entry has no identity at all. When `snd_ctl_card_info` fails during enumeration, the present code falls back to "hw:N" as the card name, and there is no id to store. For such an entry `kennung` stays empty, and `FindeKarte` hands back the stored number without a check. That is exactly how the entry is addressed today. Refusing it would take away a device that can be queried now, only because its card was once silent about itself.

`Zaehle` and the later check must read the identity in the same way, otherwise a small difference between them would make every card look foreign. I therefore move the opening of the control interface, the reading of the card data and the "hw:N" fallback into one function, `OeffneKarte`, which both use. The enumeration still skips a card whose control interface cannot be opened, and it still composes the display name from the card name, ": " and the PCM name. Names, order and indices therefore do not change. `snd_ctl_card_info_alloca` moves into that function as well, so `Zaehle` no longer needs its own `karteInfo`.

Two limits remain. A card that returns under a different id, because its old id is taken or because somebody has renamed it, is not recognised, and its entry is treated as absent. I accept this because a missing device is an honest answer, whereas another card's limits are not. There is also a short moment between the check and `snd_pcm_open` in which a card could be swapped. That window is tiny compared with the life of the list, and ALSA offers no way here to check and open in a single step.

I do not write the newly found number back into the list. The stored value remains what the enumeration saw, and each call checks afresh, so a card that moves twice is still found. The price is another walk over the cards for an entry whose card has moved. That should not matter for a query which, judging by its purpose, is made rarely.

Tests of the sound layer can put a back end of their own in place of ALSA, so they probably never reach this code. A test with a substituted ALSA library should pin down four cases: an unchanged card is opened under its old number, a foreign card on that number gives `GERAET_FEHLT`, a moved card is opened under its new number, and an entry without an id is opened as before. It should also include two models with the same id but different names, since that case justifies comparing both values.

@@ -3,8 +3,9 @@
  * constructor sends ALSA's error messages through Melde until release removes that handler and
  * deletes the object. The driver list is built on the first successful getNumDrivers, from every
  * playback device of each hardware card. getDriverInfo and getDriverCaps index into that list, so
- * they answer UNGUELTIGER_PARAMETER until it has been filled. getDriverCaps opens the device
- * briefly to read its limits, and setOutput only records the mode.
+ * they answer UNGUELTIGER_PARAMETER until it has been filled. getDriverCaps first finds the number
+ * that the driver's card has now, because ALSA can give the number of an unplugged card to another
+ * one. It then opens the device briefly to read its limits. setOutput only records the mode.
  */
 #include "plattform/klang/intern/klang_alsa.h"
 
@@ -39,9 +40,53 @@
   Melde(ganz);
 }
 
+// Tells one hardware card from another. The card number cannot do that: once a card is unplugged,
+// its number is free for the next card that is plugged in.
+struct Ausweis {
+  std::string kennung;  // ALSA's id of the card; empty when the card's data cannot be read
+  std::string name;     // "hw:N" in that case
+
+  // Both must agree: different models can get the same id when they are not plugged in together,
+  // and two cards of one model share the name.
+  bool Gleicht(const Ausweis& anderer) const {
+    return kennung == anderer.kennung && name == anderer.name;
+  }
+};
+
+// Opens the control interface of a card and reads the card's identity. Returns 0, and the caller
+// then closes *steuerung, or ALSA's negative error number.
+int OeffneKarte(int karte, snd_ctl_t** steuerung, Ausweis* ausweis) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "hw:%d", karte);
+  const int fehler = snd_ctl_open(steuerung, name, 0);
+  if (fehler < 0) return fehler;
+  snd_ctl_card_info_t* info;
+  snd_ctl_card_info_alloca(&info);
+  // Falls back to "hw:N" and an empty id when the card's data cannot be read.
+  ausweis->kennung.clear();
+  ausweis->name = name;
+  if (snd_ctl_card_info(*steuerung, info) == 0) {
+    ausweis->kennung = snd_ctl_card_info_get_id(info);
+    ausweis->name = snd_ctl_card_info_get_name(info);
+  }
+  return 0;
+}
+
+// 1 if the card with this number is the one sought, 0 if it is another one, and ALSA's negative
+// error number if the card cannot be opened.
+int IstKarte(int karte, const Ausweis& gesucht) {
+  snd_ctl_t* steuerung = nullptr;
+  Ausweis jetzt;
+  const int fehler = OeffneKarte(karte, &steuerung, &jetzt);
+  if (fehler < 0) return fehler;
+  snd_ctl_close(steuerung);
+  return jetzt.Gleicht(gesucht) ? 1 : 0;
+}
+
 struct Treiber {
-  int karte;
+  int karte;  // the card's number at the time of the enumeration
   int geraet;
+  Ausweis ausweis;
   std::string name;  // "card: device"
 };
 
@@ -79,8 +124,12 @@
                          int* lautsprecher) override {
     if (!Gueltig(treiber)) return UNGUELTIGER_PARAMETER;
     const Treiber& t = mTreiber[static_cast<size_t>(treiber)];
+    // The number from the enumeration may belong to another card by now.
+    int karte = -1;
+    const Ergebnis e = FindeKarte(t, &karte);
+    if (e != OK) return e;
     char geraet[32];
-    std::snprintf(geraet, sizeof(geraet), "hw:%d,%d", t.karte, t.geraet);
+    std::snprintf(geraet, sizeof(geraet), "hw:%d,%d", karte, t.geraet);
     // Non-blocking: a device another program holds answers "busy" at once.
     snd_pcm_t* pcm = nullptr;
     int fehler = snd_pcm_open(&pcm, geraet, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -142,10 +191,31 @@
     return treiber >= 0 && static_cast<size_t>(treiber) < mTreiber.size();
   }
 
+  // The number that the driver's card has now. GERAET_FEHLT if another card holds the old number
+  // and the driver's own card is not found under any other.
+  static Ergebnis FindeKarte(const Treiber& t, int* nummer) {
+    *nummer = t.karte;
+    // A card that did not tell its id cannot be recognised; its number is all there is.
+    if (t.ausweis.kennung.empty()) return OK;
+    const int alte = IstKarte(t.karte, t.ausweis);
+    if (alte > 0) return OK;
+    int karte = -1;
+    for (;;) {
+      const int fehler = snd_card_next(&karte);
+      if (fehler < 0) return AusFehlerNummer(fehler);
+      if (karte < 0) break;
+      // Other cards that cannot be opened are passed over, as in the enumeration.
+      if (karte != t.karte && IstKarte(karte, t.ausweis) > 0) {
+        *nummer = karte;
+        return OK;
+      }
+    }
+    // If the old number could not be opened, ALSA's own error says why.
+    return alte < 0 ? AusFehlerNummer(alte) : GERAET_FEHLT;
+  }
+
   // The playback devices of the hardware cards (not the configured virtual devices).
   Ergebnis Zaehle() {
-    snd_ctl_card_info_t* karteInfo;
-    snd_ctl_card_info_alloca(&karteInfo);
     snd_pcm_info_t* info;
     snd_pcm_info_alloca(&info);
     // snd_card_next turns -1 into the first card number and sets -1 after the last card, which
@@ -158,15 +228,10 @@
         return AusFehlerNummer(fehler);
       }
       if (karte < 0) break;
-      char name[32];
-      std::snprintf(name, sizeof(name), "hw:%d", karte);
       snd_ctl_t* steuerung = nullptr;
+      Ausweis ausweis;
       // A card whose control interface cannot be opened is skipped, not treated as an error.
-      if (snd_ctl_open(&steuerung, name, 0) < 0) continue;
-      std::string kartenName = name;
-      // Falls back to "hw:N" when the card's name cannot be read.
-      if (snd_ctl_card_info(steuerung, karteInfo) == 0)
-        kartenName = snd_ctl_card_info_get_name(karteInfo);
+      if (OeffneKarte(karte, &steuerung, &ausweis) < 0) continue;
       int geraet = -1;
       // Device enumeration likewise starts at -1 and yields -1 when no devices are left.
       while (snd_ctl_pcm_next_device(steuerung, &geraet) == 0 && geraet >= 0) {
@@ -176,7 +241,8 @@
         if (snd_ctl_pcm_info(steuerung, info) < 0) continue;  // capture only
         // Entries are added in card order, then device order; a driver's index is its position
         // here.
-        mTreiber.push_back({karte, geraet, kartenName + ": " + snd_pcm_info_get_name(info)});
+        mTreiber.push_back(
+            {karte, geraet, ausweis, ausweis.name + ": " + snd_pcm_info_get_name(info)});
       }
       snd_ctl_close(steuerung);
     }
